Make sure the packer is closed however a function in the compression binding ends. The comment at the top of the file says that every public function closes the packer after use, but PrepareRecompression does not. When the old stream lies past the end of the image or does not decode, it returns without closing a packer that still has the image open. An exception in the middle of any of these calls skips the close as well. Callers work on the same image file afterwards, so it must be reliably released. Statuses, lengths, details and written bytes must stay as they are.

The packer has a simple life cycle in this code. decompressWith opens it on the image with PackerOpenFile, decodes one stream and returns with the file still open. Whoever called decompressWith is then responsible for calling PackerCloseFile. The comment at the top of the file states this as a rule for every public function.

DecompressFromImage and DecompressToFile follow the rule on their normal paths, because each has one return and a PackerCloseFile call just before it. PrepareRecompression does not follow it. Its only PackerCloseFile call comes after PackerRecompress, while the switch on old.status returns earlier for the refusals. The PastEnd and Undecodable cases both set a status and return prepared directly.

Those two cases are the ones that matter most, because the open has succeeded by then. decompressWith only reports PastEnd or Undecodable after PackerDecompress has returned 0, which is after PackerOpenFile returned something other than 0. So the image is open at that moment, in the mode named kReadWriteMode, and nothing in the function closes it.

It is possible that the destructor of Packer releases the file by itself, and that still has to be checked in the packer's own code. Even if it does, I do not want this file to depend on it silently, since its own comment promises an explicit close and the other two functions perform one. If it does not, each recompression refused in the PastEnd or Undecodable case of that switch leaves an open file behind.

Exceptions are a second way out that the present lines do not handle. decompressWith allocates a buffer of kPackerBufferSize bytes after the open, and PrepareRecompression allocates another one before it compresses. If either allocation throws, control leaves the function before PackerCloseFile is reached. This affects the two decompressing functions as well, so adding calls in the switch alone would not be enough.

The smallest fix would be a PackerCloseFile call before each early return. I decide against it because it repeats the arrangement that failed here: the next person who adds a return has to remember the call, and exceptions remain uncovered. Closing right after decompressWith returns is no better, because PackerRecompress currently runs while the packer is still open. I do not know whether it needs the open file, so I keep that order.

What fits is an object whose lifetime is the public call. I introduce a class PackerSession in the unnamed namespace. It owns the Packer, and its destructor calls PackerCloseFile. decompressWith becomes its member decompress, with the same open, decode and error handling. The compression moves into a second member, recompress. The public functions then never touch the Packer directly, so they have no close to forget. Copying is deleted, because a copied session would close the packer a second time.

The destructor closes unconditionally, even when PackerOpenFile returned 0. That is not a new demand on the packer: DecompressFromImage already calls PackerCloseFile whatever decompressWith returned, including ImageUnavailable. PrepareRecompression now does the same for a failed open, where it previously made no close call. A destructor must not throw, and PackerCloseFile probably does not, but that is worth confirming.

The moment of closing shifts slightly on the successful path of PrepareRecompression. Today the packer is closed right after PackerRecompress, before the length comparison. With the session it is closed when the function returns, so the comparison and the move of the buffer happen first. Neither of them touches the image. The top comment says that RecompressIntoImage writes through a separately opened ImageFile after the packer is closed, and that remains true, because the session is gone once PrepareRecompression has returned. In DecompressToFile the close still follows the output write, as it does now.

recompress returns the stream as a vector that is already trimmed to the byte count from the codec. A count of 0 becomes an empty vector, which PrepareRecompression reports as CodecFailure, just as it does now for m equal to 0. The trimming therefore happens before the fit check instead of after it. This has no effect on the outcome, because newLength is taken from the size of the trimmed vector, and that size equals the count. A stream that does not fit is still never placed in prepared.stream.

Take an offset past the end of a readable image as the first example. Under the present lines, PackerOpenFile succeeds, PackerDecompress returns 0, lastError is PastEnd, and PrepareRecompression returns RecompressStatus::PastEnd without calling PackerCloseFile. Under the new lines the same calls give the same status, and the destructor of PackerSession closes the packer as the function returns. Bytes that do not decode behave the same way, except that the status is OldStreamUnreadable.

As a second example, take an old stream that runs from 0x8000 to 0x80FF, so its length is 256. If the codec produces 256 bytes, both the present and the new lines accept them, with newLength 256 and status Written. If it produces 257 bytes, both give DoesNotFit with newLength 257 and an empty prepared.stream. The comparison is still strictly greater, so an equal length keeps fitting.

A test should call PrepareRecompression with an offset past the end, then with bytes that do not decode, and check each status. After each call it should do something with the image that an open handle would prevent, or count open descriptors where the platform allows it. Deleting the file shows the difference only on systems that refuse to delete an open file, such as Windows. The 256 and 257 byte cases are worth pinning too, because the trimming moves to another function. An empty input should still give CodecFailure, which the header documents for data that cannot be compressed.

The comments have to follow the code. The top comment currently puts the duty to close on every public function, so it should name the session instead. The remark in DecompressFromImage about closing whatever decompressWith returned belongs at the destructor now. In the switch I add a short remark at the last refusal, since the early returns there look like leaks to anyone who does not know the session. The public signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Connects the Packer codec to the image: it decompresses into memory or into a file, and
- * recompresses only when the new stream fits where the old one lies. decompressWith opens the
- * packer and leaves it open, so every public function here closes it after use.
+ * recompresses only when the new stream fits where the old one lies. The functions that run the
+ * codec hold a PackerSession, which opens the packer for its decompress call and closes it when
+ * the function ends, whether by any of its returns or by an exception.
  * PrepareRecompression first decodes the old stream with that same packer to learn its length,
  * then compresses the new data. RecompressIntoImage writes the prepared stream through a
  * separately opened ImageFile after the packer is closed.
@@ -21,15 +22,37 @@
 constexpr int kReadWriteMode = 1;
 constexpr int kNoSecondFormat = 0;
 
-// Opens the packer on the image and decompresses the stream at romOffset; the
-// packer stays open for the caller's next call.
-DecompressOutcome decompressWith(Packer& packer, const std::string& imagePath,
-                                 std::uint32_t romOffset) {
+// Owns the packer for the length of one public call, so that no way out of that call can leave
+// the image open.
+class PackerSession {
+public:
+    PackerSession() = default;
+    // A copy would close the packer a second time.
+    PackerSession(const PackerSession&) = delete;
+    PackerSession& operator=(const PackerSession&) = delete;
+    // Closes the packer whatever decompress returned, because that function can return with the
+    // file still open.
+    ~PackerSession() { packer_.PackerCloseFile(); }
+
+    // Opens the packer on the image and decompresses the stream at romOffset; the packer stays
+    // open until the session ends. Call it once per session.
+    DecompressOutcome decompress(const std::string& imagePath, std::uint32_t romOffset);
+
+    // Compresses data with the packer that decompress opened. The result is exactly the new
+    // stream, or empty when the codec cannot compress the data.
+    std::vector<std::uint8_t> recompress(std::span<const std::uint8_t> data);
+
+private:
+    Packer packer_;
+};
+
+DecompressOutcome PackerSession::decompress(const std::string& imagePath,
+                                            std::uint32_t romOffset) {
     DecompressOutcome outcome;
     // A zero return means the open failed; the packer's openError supplies the detail.
-    if (packer.PackerOpenFile(imagePath, kReadWriteMode) == 0) {
+    if (packer_.PackerOpenFile(imagePath, kReadWriteMode) == 0) {
         outcome.status = DecompressStatus::ImageUnavailable;
-        outcome.detail = packer.openError();
+        outcome.detail = packer_.openError();
         return outcome;
     }
     std::vector<std::uint8_t> buffer(kPackerBufferSize);
@@ -37,12 +60,12 @@
     // filePosition maps the ROM offset to a file position; lastRomPosition receives the ROM
     // position of the stream's last byte.
     const std::size_t n =
-        packer.PackerDecompress(buffer, packer.filePosition(romOffset), kPackerBufferSize,
-                                kPackerFormat, kNoSecondFormat, lastRomPosition);
+        packer_.PackerDecompress(buffer, packer_.filePosition(romOffset), kPackerBufferSize,
+                                 kPackerFormat, kNoSecondFormat, lastRomPosition);
     if (n == 0) {
         // A zero byte count is split using the packer's last error, so callers can tell an offset
         // past the end from bytes that do not decode.
-        outcome.status = packer.lastError() == Packer::Error::PastEnd
+        outcome.status = packer_.lastError() == Packer::Error::PastEnd
                              ? DecompressStatus::PastEnd
                              : DecompressStatus::Undecodable;
         return outcome;
@@ -56,21 +79,27 @@
     return outcome;
 }
 
+std::vector<std::uint8_t> PackerSession::recompress(std::span<const std::uint8_t> data) {
+    std::vector<std::uint8_t> buffer(kPackerBufferSize);
+    const std::size_t m = packer_.PackerRecompress(data, buffer, data.size(), kPackerBufferSize,
+                                                   kPackerFormat, kNoSecondFormat);
+    // Trimmed to the compressed length, so a write covers only the new stream and any old bytes
+    // after it stay as they are. A zero count, the codec's failure, gives an empty result.
+    buffer.resize(m);
+    return buffer;
+}
+
 }  // namespace
 
 DecompressOutcome DecompressFromImage(const std::string& imagePath, std::uint32_t romOffset) {
-    Packer packer;
-    DecompressOutcome outcome = decompressWith(packer, imagePath, romOffset);
-    // Closes the packer whatever decompressWith returned, because that function can return with
-    // the file still open.
-    packer.PackerCloseFile();
-    return outcome;
+    PackerSession session;
+    return session.decompress(imagePath, romOffset);
 }
 
 DecompressOutcome DecompressToFile(const std::string& imagePath, std::uint32_t romOffset,
                                    const std::filesystem::path& output) {
-    Packer packer;
-    DecompressOutcome outcome = decompressWith(packer, imagePath, romOffset);
+    PackerSession session;
+    DecompressOutcome outcome = session.decompress(imagePath, romOffset);
     if (outcome.ok()) {
         // WriteFileAt writes from position 0 without truncating. It runs only after a successful
         // decode, so a failure leaves the file as it was.
@@ -80,7 +109,6 @@
             outcome.detail = written.error();
         }
     }
-    packer.PackerCloseFile();
     return outcome;
 }
 
@@ -88,9 +116,9 @@
                                     std::span<const std::uint8_t> data) {
     PreparedStream prepared;
     RecompressOutcome& outcome = prepared.outcome;
-    Packer packer;
+    PackerSession session;
     // The stream there now tells how many bytes the new one may take.
-    const DecompressOutcome old = decompressWith(packer, imagePath, romOffset);
+    const DecompressOutcome old = session.decompress(imagePath, romOffset);
     switch (old.status) {
         case DecompressStatus::Ok:
             break;
@@ -105,30 +133,25 @@
             outcome.status = RecompressStatus::PastEnd;
             return prepared;
         case DecompressStatus::Undecodable:
+            // The image is still open here, as in the case above; the session closes it.
             outcome.status = RecompressStatus::OldStreamUnreadable;
             return prepared;
     }
     outcome.oldLength = old.streamLength;
 
-    std::vector<std::uint8_t> buffer(kPackerBufferSize);
-    const std::size_t m = packer.PackerRecompress(data, buffer, data.size(), kPackerBufferSize,
-                                                  kPackerFormat, kNoSecondFormat);
-    packer.PackerCloseFile();
-    if (m == 0) {
+    std::vector<std::uint8_t> stream = session.recompress(data);
+    if (stream.empty()) {
         outcome.status = RecompressStatus::CodecFailure;
         return prepared;
     }
-    outcome.newLength = m;
+    outcome.newLength = stream.size();
     // An equal length fits: with an old length of 300, a new stream of 300 is accepted and one of
     // 301 is refused.
-    if (m > outcome.oldLength) {
+    if (outcome.newLength > outcome.oldLength) {
         outcome.status = RecompressStatus::DoesNotFit;
         return prepared;
     }
-    // Trimmed to the compressed length, so the write covers only the new stream and any old bytes
-    // after it stay as they are.
-    buffer.resize(m);
-    prepared.stream = std::move(buffer);
+    prepared.stream = std::move(stream);
     outcome.status = RecompressStatus::Written;
     return prepared;
 }
